A thermal's column is drawn as separate rings, one per point of its chain. Neighbouring rings can stand about 30 m apart with nothing between them, so a wind-bent column is hard to follow, and only the colour tells rising air from sinking air.

Draw each column as one connected shape, with side lines from ring to ring. Where two neighbouring points are at least 15 m apart, add marks between them that point up for rising air and down for sinking air; air with zero vertical speed gets no marks. The rings' size, placement and colours and the way the column grows must stay the same. A thermal may use a second display list name.

Today `draw()` translates to `chain[tail]`, calls the compiled list, and then for every later point translates by the difference to the previous point and calls the same list again. That list holds a colour and a line strip of nine vertices, which is a flat ring. So the picture is a stack of horizontal rings and nothing else. The test in `grow` starts a new point once the gap reaches `pointSpacing`, which the comment there gives as 30, so a settled pair of rings has a gap of roughly that length.

That is a weak picture for two reasons. Seen from a distance, or with several columns in view, nothing tells the eye which ring belongs to which neighbour, particularly where wind has pushed the points sideways. The direction of the air is also carried by colour alone: red for rising, blue for everything else. A shape that points up or down states it directly.

The side lines depend on where two points stand relative to each other, and that changes while the head or the tail moves. They cannot go into the compiled ring, so I send them directly in `draw()`. The matrix already sits on `chain[p]` when ring `p` is called, so a side line runs from a ring corner minus the step back to the same corner. Both ends use the corner positions of the ring itself, so the lines meet the rings where the rings have vertices.

The direction marks are different, because their shape depends only on the radius and the sign of the vertical speed. They belong in a display list, like the ring. `GlDisplayList::generate` accepts a count and documents that display list names are consecutive, so one owner can hold both: the ring on the first name and the marks on the next. `displayList()` returns the first name, so it still names the ring. Resetting the owner deletes every name it holds, so the release and rebuild functions should need no change.

I considered putting the marks into the ring list itself, which would avoid a second name. That would place them at every point instead of between points, where they would cross the ring. They would also appear on the tail ring, which has no step leading to it, and on a head that has only just left its predecessor. Sending the marks directly each frame would also work, but it repeats trigonometry for a shape that never changes, and that is the work the compiled list exists to avoid.

For a concrete case, take a rising column of radius 8 with its tail at (0, 0, 100) and the next point at (5, 0, 130). At present this gives a ring at each point and empty space between. With the change, the same two rings appear, and the side at corner 0 runs from (8, 0, 100) to (13, 0, 130). The step's squared length is 25 + 900 = 925, which is above 15 * 15 = 225, so the marks are drawn around the middle of the step, at (2.5, 0, 115).

The size of a mark is the smaller of half the radius and a quarter of the 15 m limit. For radius 8 that is the smaller of 4 and 3.75, so the tips of those marks stand at height 118.75 and their lower ends at 111.25. A radius of 4 gives a size of 2, which keeps the marks in proportion on a thin column. The cap of 3.75 means that even a vertical step of exactly 15 m, which reaches 7.5 m either side of its middle, leaves room between marks and rings.

The length limit matters because short steps are normal. When `grow` starts a new point it copies the head, so the new head begins at distance zero and moves away over the following updates. Marks drawn in that state would lie on top of the ring. A step of (0, 0, 10) has squared length 100 and gets side lines but no marks, while a step of (0, 0, 15) reaches 225 and does get them, because the comparison includes the limit. At birth both points are equal, so the side lines have no length and the column still looks like one ring.

A sinking column works the same way with the signs turned. With points at (0, 0, 400) and (0, 0, 370), the step is (0, 0, -30), the marks are centred at height 385, and with radius 8 their tips are at 381.25. I take the direction from `rising()` and `sinking()` and not from the step, because the wind has a vertical part too, and the marks are meant to show the air's own speed, as the colour does. Air with a speed of exactly zero is neither, so its mark list is compiled empty. It keeps the blue it has today.

One failure case needs explicit care. If the context hands out no names, `list.get()` is 0, and today `glCallList(0)` simply draws nothing. Adding 1 for the marks would turn that into a call of list 1, which may belong to something else entirely. So `draw()` returns early when the list is still empty after `compileList()`. The visible result in that case is the same as now, and the side lines are not drawn on their own without their rings.

The ring translations have to stay as they are. I move to the middle of the step for the marks inside a nested push and pop, instead of splitting each translation into two halves. The chain of translations from ring to ring is then the same as before and collects no extra rounding. The cost is one more level on the matrix stack during the call. The colour comes from the ring list, which is always called first, so the side lines and the marks inherit it, and the current colour after `draw()` is what it is today.

The difference between two neighbouring points is already computed by hand in both `grow` and `draw()`, and the side lines and the length limit need it again. I give it one small helper, along with one for the squared length, and use both in `grow` too. The terms and their order stay the same, so the example of a gap of (18, 24, 0) still gives 324 + 576 = 900 and still starts a new point. That also removes the two references into `chain` that `grow` holds across the `push_back`.

The ring's vertices come from a corner helper that uses the same angle step of 0.7853982 and the same order of multiplication, so the ring is traced through the same nine vertices. The side lines use the even corners and the marks the odd ones, four of each, so they do not cover each other on an upright column. The opening comment says that `draw()` stacks one ring per point, which would no longer be the whole story, so I update it.

A test with a GL context should pin down that `displayList()` is non-zero after a draw, that the name after it is a list as well, and that both are gone after a release. In feedback mode it could check that a two-point column produces line vertices between its rings, that the marks appear at a step of 15 m and not just below it, and that their tips point down for sinking air. A thermal with zero speed should show rings and sides only. The growth checks need no new cases, because the spacing rule is unchanged.

@@ -2,7 +2,8 @@
  * Runs one column of air as a chain of points. The head grows the column, moving with wind sampled
  * where its point started plus the air's own vertical speed, until stopHead() ends the growth.
  * After the lifetime, followTail() walks the tail along the same chain and clears isAlive when it
- * meets the head. draw() stacks one compiled ring per point.
+ * meets the head. draw() stacks one compiled ring per point, joins neighbouring rings with side
+ * lines and sets compiled arrow marks between points that stand far enough apart.
  */
 #include "world/thermals/Thermal.h"
 
@@ -11,7 +12,60 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Vec3 = Thermal::Vec3;
+
+// The compiled shapes, as offsets from the first name that the thermal's list owner holds.
+constexpr GLuint ringShape = 0;
+constexpr GLuint arrowShape = 1;
+constexpr GLsizei shapeCount = 2;
+
+constexpr int ringSides = 8;
+// Two points at least this far apart get arrow marks between them; on a shorter step the marks
+// would run into the rings.
+constexpr float markedStep = Thermal::pointSpacing / 2.0f;
+
+Vec3 stepBetween(const Vec3& from, const Vec3& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+float squaredLength(const Vec3& v) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Corner k of a ring of radius r about the origin; two corners on is a quarter turn.
+Vec3 ringCorner(int k, float r) {
+    const float a = k * 0.7853982f;
+    return {std::cos(a) * r, std::sin(a) * r, 0.0f};
+}
+
+// Lines from the ring one step back to the ring at the origin, at every second corner.
+void drawSides(const Vec3& step, float r) {
+    glBegin(GL_LINES);
+    for (int k = 0; k < ringSides; k += 2) {
+        const Vec3 corner = ringCorner(k, r);
+        glVertex3f(corner[0] - step[0], corner[1] - step[1], corner[2] - step[2]);
+        glVertex3fv(corner.data());
+    }
+    glEnd();
+}
+
+// Two strokes that meet in a tip at height rise above corner k (below it when rise is negative).
+// Their other ends lie size to either side along the ring, as far on the other side of z = 0.
+void arrowMark(int k, float r, float size, float rise) {
+    const Vec3 corner = ringCorner(k, r);
+    const Vec3 along = ringCorner(k + 2, size);
+    glVertex3f(corner[0] - along[0], corner[1] - along[1], -rise);
+    glVertex3f(corner[0], corner[1], rise);
+    glVertex3f(corner[0], corner[1], rise);
+    glVertex3f(corner[0] + along[0], corner[1] + along[1], -rise);
+}
+
+} // namespace
 
 Thermal::Thermal(const Birth& birth, const Terrain& ground, WindField& windField)
     : lifeLength(birth.lifetime), topHeight(birth.foot + birth.height), verticalSpeed(birth.speed),
@@ -53,14 +107,11 @@
 }
 
 void Thermal::grow(float dt) {
-    const Vec3& newest = chain[head];
-    const Vec3& before = chain[head - 1];
-    const float gapX = newest[0] - before[0], gapY = newest[1] - before[1],
-                gapZ = newest[2] - before[2];
+    const Vec3 gap = stepBetween(chain[head - 1], chain[head]);
     // Once the head is pointSpacing away from the point before it, a copy of the head becomes the
     // new head and the old one stays put; e.g. a gap of (18, 24, 0) is exactly 30 long and starts
     // a point.
-    if (gapX * gapX + gapY * gapY + gapZ * gapZ >= pointSpacing * pointSpacing) {
+    if (squaredLength(gap) >= pointSpacing * pointSpacing) {
         chain.push_back(chain[head]);
         ++head;
         headAir = windAt(chain[head]);
@@ -112,10 +163,10 @@
 }
 
 void Thermal::compileList() {
-    list = GlDisplayList::generate();
+    list = GlDisplayList::generate(shapeCount);
     if (!list) return;
     const float r = radius();
-    glNewList(list.get(), GL_COMPILE);
+    glNewList(list.get() + ringShape, GL_COMPILE);
     if (rising())
         glColor3f(1.0f, 0.0f, 0.0f);
     else
@@ -123,11 +174,23 @@
     glBegin(GL_LINE_STRIP);
     // Nine vertices at equal angular steps trace a ring of radius r about the origin at z = 0, so
     // draw() places it by translation alone.
-    for (int k = 0; k <= 8; ++k) {
-        const float a = k * 0.7853982f;
-        glVertex3f(std::cos(a) * r, std::sin(a) * r, 0.0f);
-    }
+    for (int k = 0; k <= ringSides; ++k)
+        glVertex3fv(ringCorner(k, r).data());
     glEnd();
+    glEndList();
+
+    // The marks set no colour: draw() calls the ring first, which leaves its colour current. Air
+    // that neither rises nor sinks gets an empty list.
+    glNewList(list.get() + arrowShape, GL_COMPILE);
+    if (rising() || sinking()) {
+        const float size = std::min(r * 0.5f, markedStep * 0.25f);
+        const float rise = rising() ? size : -size;
+        glBegin(GL_LINES);
+        // The odd corners, between the side lines.
+        for (int k = 1; k < ringSides; k += 2)
+            arrowMark(k, r, size, rise);
+        glEnd();
+    }
     glEndList();
 }
 
@@ -142,15 +205,25 @@
 
 void Thermal::draw() {
     if (!list) compileList();
+    // Without names of its own, an offset from name 0 would call somebody else's list.
+    if (!list) return;
+    const float r = radius();
     glPushMatrix();
     glTranslatef(chain[tail][0], chain[tail][1], chain[tail][2]);
-    glCallList(list.get());
+    glCallList(list.get() + ringShape);
     // Each translation is the step from the previous point, so the matrix sits on chain[p]; e.g.
     // tail (0, 0, 100) then (5, 0, 130) adds (5, 0, 30).
     for (int p = tail + 1; p <= head; ++p) {
-        glTranslatef(chain[p][0] - chain[p - 1][0], chain[p][1] - chain[p - 1][1],
-                     chain[p][2] - chain[p - 1][2]);
-        glCallList(list.get());
+        const Vec3 step = stepBetween(chain[p - 1], chain[p]);
+        glTranslatef(step[0], step[1], step[2]);
+        glCallList(list.get() + ringShape);
+        drawSides(step, r);
+        if (squaredLength(step) < markedStep * markedStep) continue;
+        // The marks stand halfway back along the step; the pop returns the matrix to chain[p].
+        glPushMatrix();
+        glTranslatef(-0.5f * step[0], -0.5f * step[1], -0.5f * step[2]);
+        glCallList(list.get() + arrowShape);
+        glPopMatrix();
     }
     glPopMatrix();
 }
